The sliced Annex-B tests compare decoded frames with the source video for the flat output alone. A split run of the four-byte-length recording is not tested at all, and the chunks written for one-byte lengths are probed but their pictures are never compared. Split output should be held to the same standard: its chunks, played in order, decode to exactly the original frames, so that a correction fault there is caught.

The first test ends by decoding the original into `expected`, checking that it has as many frames as there are packets, and comparing it with `decodedFrames(output)`. That `output` is the flat file, and the test stops there. In the one-byte-length test, the chunks in `split.chunkPaths` go through `mediatools::strictProbe`, but the frame comparison beside it again takes just `output`. A probe that has nothing to say about a chunk does not show that its pictures are those of the source.

For the first test I add a split run of the same `input`. The flat samples have just been checked there, so I use them as the expected bytes: I read the presentation of `input`, replace each sample's bytes with those of the flat track, and pass the result to `compareChunks`. That function also holds key flags, sample descriptions and times against the input, which a plain byte comparison between two output files would miss. Before copying, I assert that the input presentation and the flat track both have `packets.size()` samples, so a short table fails cleanly instead of being indexed past its end. The configuration is left as the input states it, because it should already declare four-byte lengths; that is worth confirming against the encoder's output, but the comparison would report a mismatch.

This recording has a single sample description, so I expect one chunk and assert that before decoding `split.chunkPaths[0]`. The playlist goes into the `SplitRun` as well, since `compareChunks` requires a chunk missing from it to be explained on the console, and I pass no console text. A chunk the playlist fails to name is therefore a finding.

In the one-byte-length test there may be more than one chunk, so no single chunk can be compared with the whole original. I collect the frame checksums of the chunks in the order of `split.chunkPaths`, which `chunkFilesOf` gives by chunk number, and compare the joined list with the original's. Suppose a recording of 25 frames is split into chunks of 10 and 15. If the second chunk decodes to 14 frames and still probes without a word, the present probe and flat comparison both pass; the joined list then has 24 entries against 25 and the new check fails. With all 25 present and in order, it passes. A wrong picture at the right count is caught too, because the checksums differ. I decode the original once per pass and use that list for both comparisons.

Comparing each chunk with its own slice of the original would name the faulty chunk more directly, but it would need the cut positions repeated in the test. The joined comparison already catches lost, repeated and reordered frames. The existing flat checks and the probes keep their place, and the extra cost is one more conversion and a few more ffmpeg runs.

@@ -265,6 +265,24 @@
     std::vector<std::string> const expected = decodedFrames(original);
     ASSERT_EQ(packets.size(), expected.size());
     EXPECT_EQ(expected, decodedFrames(output));
+
+    // A split run corrects the samples alike. The configuration never
+    // changes, so it writes one chunk, with the samples of the flat file.
+    std::string const chunks = dir + "/split.mp4";
+    ASSERT_EQ(0, flatten(input, chunks, true));
+    Presentation want = readPresentationFile(input);
+    ASSERT_TRUE(want.errors.empty());
+    ASSERT_EQ(1u, want.tracks.size());
+    ASSERT_EQ(packets.size(), want.tracks[0].samples.size());
+    ASSERT_EQ(packets.size(), flat.track(1)->samples.size());
+    for (size_t i = 0; i < packets.size(); ++i) want.tracks[0].samples[i].bytes = flat.track(1)->samples[i];
+    SplitRun split;
+    split.chunkPaths = chunkFilesOf(chunks);
+    ASSERT_EQ(1u, split.chunkPaths.size());
+    split.playlist = playlistSources(testproc::readFile(dir + "/split.smil"));
+    Findings const chunked = compareChunks(want, split);
+    EXPECT_TRUE(chunked.empty()) << chunked.text();
+    EXPECT_EQ(expected, decodedFrames(split.chunkPaths[0]));
 }
 
 // A configuration may declare lengths of one byte, which cannot hold the
@@ -360,7 +378,15 @@
 
         EXPECT_EQ("", mediatools::strictProbe(output));
         for (std::string const& chunk : split.chunkPaths) EXPECT_EQ("", mediatools::strictProbe(chunk)) << chunk;
-        EXPECT_EQ(decodedFrames(e.original), decodedFrames(output));
+        std::vector<std::string> const originalFrames = decodedFrames(e.original);
+        EXPECT_EQ(originalFrames, decodedFrames(output));
+        // The chunks, one after the other, decode to the same frames.
+        std::vector<std::string> chunkFrames;
+        for (std::string const& chunk : split.chunkPaths) {
+            std::vector<std::string> const frames = decodedFrames(chunk);
+            chunkFrames.insert(chunkFrames.end(), frames.begin(), frames.end());
+        }
+        EXPECT_EQ(originalFrames, chunkFrames);
         if (mediatools::haveGStreamerDecoders()) {
             EXPECT_EQ(mediatools::shownFrames(e.original, "video"), mediatools::shownFrames(output, "video"));
         }
